Reading a profile section has two weaknesses. The rules for what a line means are written out twice, once for finding a key and once for listing a section's entries, so the two can drift apart unnoticed. Both also search for `]` and `=` beyond the end of the line they are judging. In a file with many lines that lack those characters, every such line can cost a scan of the rest of the file.

Keep one set of line rules behind lookup, listing and writing, and keep each search within its line. Results and written bytes must stay exactly as they are.

I start from the two loops that walk the text, one in `Locate` and one in `Entries`. Each of them calls `LineAt`, trims the content, skips blank lines and comments, recognises a header by `[`, matches the section name, stops at the next header, and splits an entry at `=`. They do the same job with slightly different control flow: `Locate` uses a `blankOrComment` flag and an `else if`, while `Entries` uses `continue` and an additional `seen` flag.

The duplication matters because the two answers have to agree. `CIniFile` lists a section through `Entries` and writes through `Set`, and `Set` relies on `Locate`. If someone adjusts what counts as a header or a comment in one loop only, a key could be listed and yet not be found when it is written, and `Set` would then append a second copy of it. Nothing in the present structure prevents that.

The second weakness is the pair of `indexOf` calls. `text.indexOf(']', begin + 1)` and `text.indexOf('=', begin)` search the whole remaining text, and only afterwards is the result compared with `end`. When the line contains the character, the search stops inside the line and costs nothing extra. When the line does not contain it, the search runs on to the next occurrence anywhere, or to the end of the file. A long section of lines without `=`, or a long run of `[` lines without `]`, therefore makes the work grow with the square of the file size.

A small input shows this. For the text `[a]\nfoo\nbar=1\n`, the line `foo` begins at offset 4 and its content ends at 7. Today the search for `=` from offset 4 returns 11, which belongs to the line `bar=1`, and the comparison with `end` then rejects it. The result is right, but the search has read into another line to get there. With a search bounded by the line, it stops at 7, the line is marked as having no `=`, and `bar` is still found with the value `1`.

I could bound the two searches in both loops and stop there. That would cure the cost but leave two copies of the rules, and each bound would itself have to be written twice. Building `Find` and `Set` on top of `Entries` is not an option either: `Entries` returns copied names and values without offsets, while `Set` needs exact positions so that it can leave every other byte alone. It also leaves out lines without `=`, although those count when a new key is placed after the section's last entry.

So the shared piece should be one step lower: a function that takes a single line apart and returns offsets. `ReadLine` gives the line a kind (`Skipped`, `Header` or `Entry`), a `complete` flag that says whether the `]` or the `=` is present, the trimmed name, the trimmed value, and the two positions that describe the line end. It uses `std::find` between the trimmed ends of the line, so the search cannot leave the line. `<algorithm>` is already included.

The `complete` flag is needed because an empty name is ambiguous without it. `[]` is a closed header with an empty name, while `[abc` is a header that never closes. Today an unclosed header still ends the section that is being read, because the `inSection` check comes before the search for `]`, but it can never start a section. Keeping the kind and the flag apart preserves both halves of that behaviour.

Two small functions on top of `ReadLine` hold the section rules. `FindSection` returns the first closed header whose name matches. `NextEntry` returns the next entry line after a given line, and returns nothing at the next header or at the end of the text. The `seen` flag in `Entries` then has no purpose, since the walk starts at the first matching header and cannot get past the following one. I prefer these two functions to collecting the whole section in a list, because `Locate` can still stop at the first matching key.

`Location` becomes much smaller as a result. Today it has `insertAt`, `insertEol`, `valuePrefixEnd`, `valueBegin`, `valueEnd` and `contentEnd`, and `Locate` copies the line end into `insertEol` for the header and for every entry line it passes. All of that can be derived from one `Line`: the key's line when the key is found, and otherwise the section's last entry line, or its header when it has no entries. An empty optional means that the section is missing, so `sectionFound` is no longer needed.

`valuePrefixEnd` deserves a closer look before I drop it. It starts just past `=` and skips blanks up to `contentEnd`. `valueBegin` starts at the same place, and `Trim` moves it over the same blanks up to the same limit. The two are therefore always equal, including for an empty value, where both end up at `contentEnd`. `Set` can copy the text up to `valueBegin` and produce the same bytes.

That equality holds only if the value is trimmed against the end of the line's content and not against the already trimmed end that `Entries` uses today. Take `[a]\nkey=  \n` and set `key` to `x`. The `=` is at offset 7 and the content ends at 10, so today `valuePrefixEnd` is 10 and the result is `[a]\nkey=  x\n`. If the value were taken from the trimmed line, it would begin at 8 and the two blanks would be lost. `ReadLine` therefore uses `contentEnd`, which makes `valueBegin` 10 and gives the same output. For `Entries` the choice makes no difference, since the value is empty either way.

There is one difference between the two walks that must survive. `Entries` leaves out a line such as `=5`, because its name is empty, while `Locate` compares names without that condition, so a lookup with an empty key matches such a line. `IsValidKey` keeps empty keys away from `Set` in its callers, but the fuzz target also calls `Find`, probably with arbitrary names. I keep the empty-name check in `Entries` and do not move it into `ReadLine`, so both behave as they do now.

In the branch of `Set` that adds a key to an existing section, the insertion point is the `lineEnd` of the remembered line, and its line end is the text between `contentEnd` and `lineEnd`. When the file stops without a line end, those two offsets are equal, the slice is empty, and the existing `eol.isEmpty()` branch still applies. Every loop moves forward, because `lineEnd` is greater than `pos` whenever `pos` is inside the text.

The fuzz target already checks that a value written by `Set` is found again and that writing it a second time changes nothing. Tests for this work should pin down the cases where the two walks could have disagreed: an unclosed header inside a section, a repeated section, a line without `=` as the last entry, `=5` in a listing, and `key=  ` being given a value. CR, LF and CR LF files, and a file without a final line end, should go through all three functions. A large section of lines without `=` is a useful input for the cost, although I would not assert a time for it.

@@ -31,18 +31,28 @@
         --end;
 }
 
+// What a line is: Skipped for a blank line or a comment, Header when it starts with `[`, Entry
+// for anything else.
+enum class LineKind { Skipped, Header, Entry };
+
+// One line taken apart, as offsets into the text.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    bool complete = false;     // a header has its `]`, an entry its `=`; else no name or value
+    qsizetype nameBegin = -1;  // the section or key name without its blanks
+    qsizetype nameEnd = -1;
+    qsizetype valueBegin = -1; // an entry's value without its blanks
+    qsizetype valueEnd = -1;
+    qsizetype contentEnd = -1; // where the line end starts
+    qsizetype lineEnd = -1;    // just past the line end; contentEnd when the line has none
+};
+
 // Where things stand in the text for one section and key.
 struct Location {
-    bool sectionFound = false;
-    // Just past the section's last entry line (its header when it has none), line end included.
-    qsizetype insertAt = -1;
-    // The line end of that last entry line; empty when it is the file's last line and has none.
-    QByteArray insertEol;
+    // The key's line when it is found, else the section's last entry line (its header when it
+    // has none); nullopt when the section is missing.
+    std::optional<Line> line;
     bool keyFound = false;
-    qsizetype valuePrefixEnd = -1; // past the `=` and the blanks after it
-    qsizetype valueBegin = -1;     // the value without its blanks
-    qsizetype valueEnd = -1;
-    qsizetype contentEnd = -1; // where the key line's line end starts
 };
 
 // The line that starts at pos: its text ends at contentEnd, its line end (LF, CR LF or a CR
@@ -61,59 +71,73 @@
         lineEnd = contentEnd + 1;
 }
 
+// Takes apart the line that starts at pos. `]` and `=` are looked for in that line alone.
+Line ReadLine(const QByteArray& text, qsizetype pos) {
+    const char* data = text.constData();
+    Line line;
+    LineAt(data, text.size(), pos, line.contentEnd, line.lineEnd);
+    qsizetype begin = pos;
+    qsizetype end = line.contentEnd;
+    Trim(data, begin, end);
+    if (begin == end || data[begin] == ';' || data[begin] == '#')
+        return line;
+
+    const bool header = data[begin] == '[';
+    line.kind = header ? LineKind::Header : LineKind::Entry;
+    const qsizetype mark = std::find(data + begin, data + end, header ? ']' : '=') - data;
+    line.complete = mark < end;
+    if (!line.complete)
+        return line;
+    line.nameBegin = header ? begin + 1 : begin;
+    line.nameEnd = mark;
+    Trim(data, line.nameBegin, line.nameEnd);
+    if (!header) {
+        // Up to the line end, so that the blanks after `=` stay in front of an empty value.
+        line.valueBegin = mark + 1;
+        line.valueEnd = line.contentEnd;
+        Trim(data, line.valueBegin, line.valueEnd);
+    }
+    return line;
+}
+
+// The header line of the first section named `section`.
+std::optional<Line> FindSection(const QByteArray& text, const QByteArray& section) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Line line = ReadLine(text, pos);
+        if (line.kind == LineKind::Header && line.complete &&
+            NamesMatch(text.constData() + line.nameBegin, line.nameEnd - line.nameBegin, section))
+            return line;
+        pos = line.lineEnd;
+    }
+    return std::nullopt;
+}
+
+// The entry line that follows `previous`, a section's header or one of its entries; nullopt when
+// the section ends first, at the next header or with the file.
+std::optional<Line> NextEntry(const QByteArray& text, const Line& previous) {
+    for (qsizetype pos = previous.lineEnd; pos < text.size();) {
+        const Line line = ReadLine(text, pos);
+        if (line.kind == LineKind::Header)
+            return std::nullopt;
+        if (line.kind == LineKind::Entry)
+            return line;
+        pos = line.lineEnd;
+    }
+    return std::nullopt;
+}
+
 Location Locate(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
     Location loc;
-    const char* data = text.constData();
-    const qsizetype size = text.size();
-    bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype contentEnd = 0;
-        qsizetype lineEnd = 0;
-        LineAt(data, size, pos, contentEnd, lineEnd);
-
-        qsizetype begin = pos;
-        qsizetype end = contentEnd;
-        Trim(data, begin, end);
-        const bool blankOrComment = begin == end || data[begin] == ';' || data[begin] == '#';
-
-        if (!blankOrComment && data[begin] == '[') {
-            if (inSection)
-                break; // the section ends at the next header
-            const qsizetype close = text.indexOf(']', begin + 1);
-            if (close >= 0 && close < end) {
-                qsizetype nameBegin = begin + 1;
-                qsizetype nameEnd = close;
-                Trim(data, nameBegin, nameEnd);
-                if (NamesMatch(data + nameBegin, nameEnd - nameBegin, section)) {
-                    inSection = true;
-                    loc.sectionFound = true;
-                    loc.insertAt = lineEnd;
-                    loc.insertEol = text.mid(contentEnd, lineEnd - contentEnd);
-                }
-            }
-        } else if (inSection && !blankOrComment) {
-            loc.insertAt = lineEnd;
-            loc.insertEol = text.mid(contentEnd, lineEnd - contentEnd);
-            const qsizetype eq = text.indexOf('=', begin);
-            if (eq >= 0 && eq < end) {
-                qsizetype keyBegin = begin;
-                qsizetype keyEnd = eq;
-                Trim(data, keyBegin, keyEnd);
-                if (NamesMatch(data + keyBegin, keyEnd - keyBegin, key)) {
-                    loc.keyFound = true;
-                    loc.valuePrefixEnd = eq + 1;
-                    while (loc.valuePrefixEnd < contentEnd && IsBlank(data[loc.valuePrefixEnd]))
-                        ++loc.valuePrefixEnd;
-                    loc.valueBegin = eq + 1;
-                    loc.valueEnd = contentEnd;
-                    Trim(data, loc.valueBegin, loc.valueEnd);
-                    loc.contentEnd = contentEnd;
-                    return loc;
-                }
-            }
+    loc.line = FindSection(text, section);
+    if (!loc.line)
+        return loc;
+    while (const std::optional<Line> entry = NextEntry(text, *loc.line)) {
+        loc.line = entry;
+        if (entry->complete && NamesMatch(text.constData() + entry->nameBegin,
+                                          entry->nameEnd - entry->nameBegin, key)) {
+            loc.keyFound = true;
+            break;
         }
-        pos = lineEnd;
     }
     return loc;
 }
@@ -151,51 +175,21 @@
     const Location loc = Locate(text, section, key);
     if (!loc.keyFound)
         return std::nullopt;
-    return text.mid(loc.valueBegin, loc.valueEnd - loc.valueBegin);
+    return text.mid(loc.line->valueBegin, loc.line->valueEnd - loc.line->valueBegin);
 }
 
 QList<QPair<QByteArray, QByteArray>> CProfileText::Entries(const QByteArray& text,
                                                            const QByteArray& section) {
     QList<QPair<QByteArray, QByteArray>> entries;
-    const char* data = text.constData();
-    const qsizetype size = text.size();
-    bool inSection = false;
-    bool seen = false; // only the first section of the name counts, as for Find
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype contentEnd = 0;
-        qsizetype lineEnd = 0;
-        LineAt(data, size, pos, contentEnd, lineEnd);
-        qsizetype begin = pos;
-        qsizetype end = contentEnd;
-        Trim(data, begin, end);
-        pos = lineEnd;
-        if (begin == end || data[begin] == ';' || data[begin] == '#')
-            continue;
-        if (data[begin] == '[') {
-            if (inSection)
-                break;
-            const qsizetype close = text.indexOf(']', begin + 1);
-            if (!seen && close >= 0 && close < end) {
-                qsizetype nameBegin = begin + 1;
-                qsizetype nameEnd = close;
-                Trim(data, nameBegin, nameEnd);
-                inSection = seen = NamesMatch(data + nameBegin, nameEnd - nameBegin, section);
-            }
-            continue;
-        }
-        const qsizetype eq = text.indexOf('=', begin);
-        if (!inSection || eq < 0 || eq >= end)
-            continue;
-        qsizetype keyBegin = begin;
-        qsizetype keyEnd = eq;
-        Trim(data, keyBegin, keyEnd);
-        qsizetype valueBegin = eq + 1;
-        qsizetype valueEnd = end;
-        Trim(data, valueBegin, valueEnd);
-        if (keyBegin < keyEnd)
-            entries.append({text.mid(keyBegin, keyEnd - keyBegin),
-                            text.mid(valueBegin, valueEnd - valueBegin)});
+    const std::optional<Line> header = FindSection(text, section);
+    if (!header)
+        return entries;
+    for (std::optional<Line> entry = NextEntry(text, *header); entry;
+         entry = NextEntry(text, *entry)) {
+        // A line that starts with `=` names no key.
+        if (entry->complete && entry->nameBegin < entry->nameEnd)
+            entries.append({text.mid(entry->nameBegin, entry->nameEnd - entry->nameBegin),
+                            text.mid(entry->valueBegin, entry->valueEnd - entry->valueBegin)});
     }
     return entries;
 }
@@ -207,14 +201,15 @@
     if (loc.keyFound) {
         // Keep the key's own spelling, its blanks and its line end; only the value changes.
         out.reserve(text.size() + value.size());
-        out.append(text.constData(), loc.valuePrefixEnd);
+        out.append(text.constData(), loc.line->valueBegin);
         out.append(value);
-        out.append(text.constData() + loc.contentEnd, text.size() - loc.contentEnd);
+        out.append(text.constData() + loc.line->contentEnd, text.size() - loc.line->contentEnd);
         return out;
     }
 
-    if (loc.sectionFound) {
-        QByteArray eol = loc.insertEol;
+    if (loc.line) {
+        QByteArray eol =
+            text.mid(loc.line->contentEnd, loc.line->lineEnd - loc.line->contentEnd);
         QByteArray insert;
         if (eol.isEmpty()) {
             // The section's last entry is the file's last line, without a line end.
@@ -223,7 +218,7 @@
         }
         insert += key + '=' + value + eol;
         out = text;
-        out.insert(loc.insertAt, insert);
+        out.insert(loc.line->lineEnd, insert);
         return out;
     }
 
